The memloc tests for a misbehaving NRT leave gaps. No case has a dump from an earlier run lying in the folder, an NRT that reports failure only some time after writing its dump, or a crash in the middle of a line. Nothing here shows that a slow but successful NRT is waited for. When a signal ends the run, only NRT's own process is checked, not a program that NRT started. Please cover these cases, the last one for SIGTERM, SIGINT and SIGHUP, because a stale or late dump could corrupt a later run's results.

The table of failing stand-ins describes each case by a text and a script, and each case starts in a fresh TempDir that holds only `top.ncd` and the stand-in's folder. The test can therefore only see what the current NRT writes. The folder a user works in is different, because an earlier run may have left a `temp.nrt` there. If memloc judged NRT by whether that file exists, no case in a clean folder where NRT writes nothing could reveal it.

The contract of `RunNrtUtility` is clear on this point: it returns true when NRT ended with status 0, and it waits for NRT. So a stand-in that only runs `exit 1` must make the run fail, whatever is in the folder. I express this as one more table entry, with a boolean member that tells the loop to write `kDump` to `temp.nrt` beforehand. The member defaults to false, so the existing entries keep their two values and their meaning.

Take that entry as an example. With the present loop, the script `exit 1` would run in a folder without any dump, and a memloc that merely looked for the file would still fail correctly, for the wrong reason. With the new loop, `temp.nrt` holds all three block RAMs before memloc starts. The expected exit status is still 1, but now a memloc that merely looked for the file would find a whole dump there.

Two more entries fit the same table. One writes the whole dump, sleeps for a second and then exits with 1, which catches a memloc that starts reading once the file appears. The other copies 70 bytes of the design and then sends itself SIGSEGV. The first line of `kDump` is 52 bytes long including its newline, so the cut falls inside the second line, where a parser would meet half an entry. The existing entry that uses `head -n 1` stops at a line end and does not cover that.

All these entries expect failure, so a memloc that rejected every dump would satisfy them. I want one test on the other side: a stand-in that sleeps for a second, copies the dump, leaves a marker file and ends with status 0. The test checks that the marker exists once the run is over and that the output does not contain the message that NRT could not be run. The marker is written only if `cat` succeeds, so a broken copy cannot pass unnoticed.

I deliberately stop there for the successful run. It is tempting to require exit status 0 or particular output files as well, but what memloc does with a good dump depends on its later questions and on the single `1` the test types. That is the business of tests of the listing itself. Here the point is only that memloc waits for NRT and accepts its status.

The second gap concerns signals. The present test sends SIGTERM, SIGINT, SIGHUP and SIGKILL to memloc and checks that the process whose number is in `nrt.pid` ends. That process is the shell running the stand-in. The `sleep 30` it starts is a separate process, and nobody looks at it. If memloc signalled only the NRT process and not its group, the shell would die, `sleep` would go on for up to 30 seconds, and every check would still pass.

The header promises more for three of these signals: NRT runs in a process group of its own, and Ctrl-C, SIGTERM or SIGHUP ends that group before the program ends. A helper that NRT started belongs to the group unless it leaves it, so it must end too. For SIGKILL the header promises only that NRT itself is killed, since memloc gets no chance to act. I therefore leave SIGKILL out of the new test, because demanding it there would assert something the program does not claim.

I considered adding the helper to the existing signal test and decided against it. Its script redirects its own output to `/dev/null` right after announcing itself, so that a surviving NRT does not hold the output pipe open. A helper that has to announce itself through the same pipe needs a different order. A separate test leaves that arrangement alone and also gives a failure a clearer name.

The details of the helper script matter. The inner `sh` writes its own process number to `helper.pid`, prints its message and then becomes `sleep` through `exec`, so the recorded number stays valid. The number is on file before the message appears, so the test can read it as soon as `WaitForOutput` returns. The helper runs in the foreground, because a non-interactive shell makes background commands ignore SIGINT, and that would distort the SIGINT round. Its output goes to `/dev/null` from the `exec` on, so a surviving helper does not keep memloc's pipe open.

For SIGINT, the old test would pass as soon as the shell from `nrt.pid` is gone. The new one requires that memloc ends with `-SIGINT`, that the helper ends within 5 seconds rather than after its 30, and that no `temp.nrt` exists. If the helper does survive, the test reports that and then kills it, so a failure leaves no stray process. `HasEnded` already treats a process that has exited but was not reaped as ended, which suits a helper whose parent is gone.

Both ways of launching memloc would now be needed twice, so I move them into `RunWithNrt` and `StartWithNrt`, which write the design, create the stand-in and build the PATH. `RunningProgram` can be neither copied nor moved by assignment or construction, but returning it directly as a temporary constructs it in place, which C++17 guarantees; the tests already use `ends_with` from C++20. The arguments, the typed input and the PATH order stay the same, so the existing cases run as they do now. The extra cost is about a second each for the two slow stand-ins.

@@ -39,6 +39,26 @@
   return folder;
 }
 
+// Runs memloc on the design "top", which holds kDump, with `script` as its NRT.
+test_support::RunResult RunWithNrt(const TempDir& work, const std::string& script) {
+  WriteFile(work / "top.ncd", kDump);
+  const fs::path folder = NrtStandIn(work, script);
+  return test_support::Run(
+      test_support::ProgramPath("memloc"), {"prog", "top"}, work.path(), "1\n",
+      {{"PATH", folder.string() + ":" + std::string(std::getenv("PATH"))}});
+}
+
+// Starts memloc on the same design and leaves it running, to be ended while NRT works.
+test_support::RunningProgram StartWithNrt(const TempDir& work, const std::string& script) {
+  WriteFile(work / "top.ncd", kDump);
+  const fs::path folder = NrtStandIn(work, script);
+  return test_support::RunningProgram(
+      "/bin/sh",
+      {"-c", "PATH='" + folder.string() + "':$PATH exec \"$0\" prog top",
+       test_support::ProgramPath("memloc")},
+      work.path());
+}
+
 const std::string kNrtFailed =
     "\r\nERROR - Could not run NRT sucessfully with file called 'top.ncd'.\r\n"
     "        Please check that the design file is correct and NRT is available.\r\n"
@@ -51,7 +71,13 @@
   const struct {
     const char* what;
     std::string script;
+    bool dumpLeftBehind = false;  // an earlier run's whole dump is in the folder
   } cases[] = {
+      {"status 1 and nothing written, beside an earlier run's dump", "exit 1\n", true},
+      {"the whole dump, then status 1 a second later",
+       "cat \"$3\" > \"$4\"\nsleep 1\nexit 1\n"},
+      {"a crash in the middle of the second line",
+       "head -c 70 \"$3\" > \"$4\"\nkill -SEGV $$\n"},
       {"status 1 after one of three block RAMs",
        "head -n 1 \"$3\" > \"$4\"\necho 'nrt: out of licences'\nexit 1\n"},
       {"the whole dump, then status 2", "cat \"$3\" > \"$4\"\nexit 2\n"},
@@ -59,11 +85,8 @@
   };
   for (const auto& test : cases) {
     TempDir work;
-    WriteFile(work / "top.ncd", kDump);
-    const fs::path folder = NrtStandIn(work, test.script);
-    const auto run =
-        test_support::Run(test_support::ProgramPath("memloc"), {"prog", "top"}, work.path(), "1\n",
-                          {{"PATH", folder.string() + ":" + std::string(std::getenv("PATH"))}});
+    if (test.dumpLeftBehind) WriteFile(work / "temp.nrt", kDump);
+    const auto run = RunWithNrt(work, test.script);
     EXPECT_EQ(run.exitStatus, 1) << test.what;
     EXPECT_TRUE(run.output.ends_with("\r\n" + std::string(68, '*') + "\r\n\r\n" + kNrtFailed))
         << test.what << "\n"
@@ -71,6 +94,15 @@
     EXPECT_FALSE(fs::exists(work / "prog.bmm")) << test.what;
     EXPECT_FALSE(fs::exists(work / "ram_list.txt")) << test.what;
   }
+}
+
+// A slow NRT is waited for, and its dump counts when it ends with status 0.
+TEST(NrtRun, ADumpThatNrtFinishedLateIsADump) {
+  TempDir work;
+  const auto run =
+      RunWithNrt(work, "sleep 1\ncat \"$3\" > \"$4\" && echo done > nrt.done\n");
+  EXPECT_TRUE(fs::exists(work / "nrt.done")) << "the run did not wait for NRT";
+  EXPECT_EQ(run.output.find("Could not run NRT"), std::string::npos) << run.output;
 }
 
 // A process that has exited, reaped or not.
@@ -96,16 +128,10 @@
   for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(signalNumber));
     TempDir work;
-    WriteFile(work / "top.ncd", kDump);
-    const fs::path folder =
-        NrtStandIn(work,
-                   "echo $$ > nrt.pid\necho 'slow nrt started'\nexec > /dev/null 2>&1\n"
-                   "sleep 30\ncat \"$3\" > \"$4\"\n");
-    test_support::RunningProgram memloc(
-        "/bin/sh",
-        {"-c", "PATH='" + folder.string() + "':$PATH exec \"$0\" prog top",
-         test_support::ProgramPath("memloc")},
-        work.path());
+    test_support::RunningProgram memloc = StartWithNrt(
+        work,
+        "echo $$ > nrt.pid\necho 'slow nrt started'\nexec > /dev/null 2>&1\n"
+        "sleep 30\ncat \"$3\" > \"$4\"\n");
     ASSERT_TRUE(memloc.WaitForOutput("slow nrt started")) << memloc.output();
     const pid_t nrt = std::stoi(ReadFile(work / "nrt.pid"));
     memloc.Signal(signalNumber);
@@ -116,6 +142,28 @@
   }
 }
 
+// The signals memloc can act on end NRT's whole process group, with the programs NRT
+// started. SIGKILL is not among them: it gives memloc no chance to act.
+TEST(NrtRun, AProgramThatNrtStartedEndsWithTheRun) {
+  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    TempDir work;
+    // The helper runs in the foreground: sh makes background commands ignore SIGINT.
+    test_support::RunningProgram memloc = StartWithNrt(
+        work,
+        "sh -c 'echo $$ > helper.pid; echo \"nrt helper started\"; "
+        "exec sleep 30 > /dev/null 2>&1'\n"
+        "cat \"$3\" > \"$4\"\n");
+    ASSERT_TRUE(memloc.WaitForOutput("nrt helper started")) << memloc.output();
+    const pid_t helper = std::stoi(ReadFile(work / "helper.pid"));
+    memloc.Signal(signalNumber);
+    EXPECT_EQ(memloc.Wait(), -signalNumber);
+    EXPECT_TRUE(EndsWithin(helper, std::chrono::seconds(5))) << "the helper is still running";
+    if (!HasEnded(helper)) ::kill(helper, SIGKILL);
+    EXPECT_FALSE(fs::exists(work / "temp.nrt"));
+  }
+}
+
 }  // namespace
 
 }  // namespace zentar::memloc
